The results window shows its figures in separate read-only boxes, and text can only be copied from one box at a time. Anyone who keeps a record of their tests has to repeat this for each figure and retype the names. Let the user copy all results at once, by Ctrl+Shift+C or from the context menu of the frame and its boxes. The copied text should start with the frame's heading, then give one line per filled figure: an unambiguous name, a tab and the figure. Copying should be unavailable while every box is empty. Each box should keep its usual menu entries.

The results window puts every figure into its own QLineEdit. The constructor builds a caption and a read-only box for each row of the table and files the box in boxes_. After that, setFigure only writes a text into one of these boxes. Nothing in this arrangement treats the figures as one result, although that is how a user thinks of them after a test.

A read-only QLineEdit still lets the user select and copy its text, but only its own text. A selection cannot extend from one box to the next, and the captions are QLabels beside the boxes, so their words do not come along. Keeping a record of one test therefore takes up to eight separate copies and eight typed names. That is the gap I want to close.

The pieces for a better copy are already here. The table holds a caption for each row and, where the caption alone is shared by both columns, a spokenName. The row's ResultBox value leads to its box in boxes_, and fraOutput_ holds the heading that setCaption sets. So the copied text can be built from the table when the user asks for it, and no second store of the figures is needed. Reading the boxes directly also means that the copy cannot disagree with what the window shows.

The names need some care. Two rows whose caption is the same word are told apart on screen by their column, but in a list of lines that distinction is lost. The spokenName solves this same problem for screen readers, so I use it in the copied text wherever a row has one, which gives names such as "Keystroke errors". The other rows use their caption without the final colon, because the tab already separates the name from the figure. The comment on spokenName has to mention this second use.

For the layout I choose one line per figure, with a tab between name and figure. A spreadsheet splits such lines into two columns when they are pasted, and they stay readable in a plain text editor. The heading comes first, since it says which test the figures belong to. I leave out a line for any empty box, because a name without a figure would look like a result that got lost.

Take a window whose heading is "Results", whose txtKeystrokes box holds "500" and whose txterrors box holds "3", with the others empty. Today the user can copy "500" and then, separately, "3", and neither carries a name. With the new behaviour, one command puts three lines on the clipboard: "Results", then "Keystrokes", a tab and "500", then "Keystroke errors", a tab and "3". If setFigure later writes an empty text into txterrors, the next copy has only the first two lines.

I considered a third push button beside Reset and Exit. It would need space in a window of fixed design size and a place in an explicit tab order, and it would sit between two buttons that both lead away from the window. A QAction needs neither space nor a tab stop. One QAction can also serve the shortcut and all the menus, so its text and its enabled state are kept in a single place.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C must go on copying the selection in the focused box, since that is standard QLineEdit behaviour and users rely on it. A QAction's default shortcut context is the window, so adding the action to the frame is enough for the keys to work whether a box or a button has the focus. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, because the menu is where a user would discover it.

The context menus need two different treatments. On the frame, Qt::ActionsContextMenu is sufficient: Qt shows the action itself, and a right click on a caption passes up to the frame because a plain QLabel ignores the event. The boxes are different, because a QLineEdit handles the event with its own menu. The same policy on a box would replace Copy and Select All with my action alone, and the user would lose something that works today.

So each box gets Qt::CustomContextMenu, and the handler starts from createStandardContextMenu. It adds a separator and the shared action, then opens the menu with popup at the requested position. The menu is created anew each time, so I set Qt::WA_DeleteOnClose on it. Otherwise every right click would leave another QMenu behind as a child of the box. Closing the menu does not delete the action, since the action belongs to the frame.

While all boxes are empty there is nothing to copy, and a command that replaced the clipboard with just a heading would do harm. The action therefore starts disabled, and the textChanged signal of each box sets its state again according to whether any box has text. I prefer this signal to a check inside setFigure, because it follows the box content itself and setFigure remains a plain write. The signal can first fire after the constructor has filled boxes_, since the loop sets no text, so the check never meets a null pointer.

The order inside the constructor matters a little. The action must exist before the loop, because every box connects to it there. Its triggered handler, on the other hand, can be connected next to those of the two buttons, where the window's other commands are handled. That handler reads the heading and the boxes at the moment of the click, so a later setCaption or setFigure is always reflected. The interface the engine uses, focusKeystrokes, setCaption and setFigure, keeps its signatures and its effect.

Several comments would become incomplete or misleading without an update. The overview names the functions that index boxes_, and the remark on unfilled slots names the code that uses the pointers unchecked; the new text builder belongs in both. The comments in setCaption and setFigure should say that the heading and the figures also end up in the copied text, since someone who changes either would otherwise not expect an effect there.

A test can construct the window, check that the action is disabled, set a caption and a few figures, trigger the action and compare the clipboard text exactly, including the tabs and the absence of a trailing line break. It should fill both error boxes, so that the two names are seen to differ, and then clear every box and expect the action to be disabled again. For the box menu, it should check that the standard entries are still there beside the new one. The only things I would still try by hand are the look of the menus and pasting into a spreadsheet.

@@ -10,21 +10,29 @@
 #include "widgets/LabelledField.h"
 #include "windows/DesignFonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
 
 // Lays out eight result figures from one table and lets callers fill them by ResultBox value. The
 // constructor walks the table once, making a caption and a read-only box per row and filing the
-// box in boxes_; setFigure and focusKeystrokes later index the same array. Tab order, fitting and
-// placing come after the loop because they need the boxes to exist. Reset and Exit only emit
-// signals, so leaving the window is up to the receiver.
+// box in boxes_; setFigure, focusKeystrokes and figuresAsText later index the same array. Tab
+// order, fitting and placing come after the loop because they need the boxes to exist. Reset and
+// Exit only emit signals, so leaving the window is up to the receiver; copying all the figures is
+// done here, through one action that the shortcut and the context menus share.
 struct FigureRow {
     ResultBox box;
     const char16_t* boxName;
@@ -34,7 +42,8 @@
     int top;
     int labelWidth;
     // What a screen reader calls the caption and its box when the caption alone is shared by
-    // both columns.
+    // both columns. The copied results name the figure so too, as they have no columns to tell
+    // the two apart.
     const char16_t* spokenName = nullptr;
 };
 
@@ -68,6 +77,62 @@
     return font;
 }
 
+// The figure boxes as the window keeps them, indexed by ResultBox value.
+using FigureBoxes = std::array<QLineEdit*, figureRows.size()>;
+
+// What the copied results call a figure: its spoken name where it has one ("Keystroke errors"),
+// else its caption without the colon ("Keystrokes").
+QString figureName(const FigureRow& row) {
+    if (row.spokenName != nullptr)
+        return QString::fromUtf16(row.spokenName);
+    QString name = QString::fromUtf16(row.caption);
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+bool anyFigure(const FigureBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// The heading, then a line for each filled box in the table's order. The tab between name and
+// figure makes two columns of them in a spreadsheet.
+QString figuresAsText(const QString& heading, const FigureBoxes& boxes) {
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading);
+    for (const FigureRow& row : figureRows) {
+        const QString figure = boxes[static_cast<std::size_t>(row.box)]->text();
+        if (!figure.isEmpty())
+            lines.append(QStringLiteral("%1\t%2").arg(figureName(row), figure));
+    }
+    return lines.join(u'\n');
+}
+
+// The action that copies all the figures, offered by the frame's context menu and by a shortcut
+// that works anywhere in the window. Ctrl+C stays with the focused box and its selection.
+QAction* newCopyAction(QWidget* frame) {
+    auto* action = new QAction(QStringLiteral("Copy all &results"), frame);
+    action->setObjectName(QStringLiteral("actCopyResults"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutVisibleInContextMenu(true);
+    // The boxes start empty, so there is nothing to copy yet.
+    action->setEnabled(false);
+    frame->addAction(action);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Opens the box's standard menu with the copying of all the figures added at its end.
+void showFigureMenu(QLineEdit* box, const QPoint& position, QAction* copyFigures) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(copyFigures);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(box->mapToGlobal(position));
+}
+
 QPushButton* newButton(QWidget* parent, const QString& name, const QString& caption, int left) {
     auto* button = newCommandButton(parent, name, caption);
     button->setGeometry(twips::rect(left, 2520, 1452, 492));
@@ -87,6 +152,9 @@
     fraOutput_->setObjectName(QStringLiteral("fraOutput"));
     fraOutput_->setGeometry(twips::rect(240, 240, 4452, 2052));
     fraOutput_->setFont(msSansSerifFont(msSansSerifDesignPoints, *this));
+
+    // Made before the boxes, which connect to it as they are made.
+    QAction* copyFigures = newCopyAction(fraOutput_);
 
     const QFont figureFont = defaultFontPinned();
     for (const FigureRow& row : figureRows) {
@@ -104,9 +172,17 @@
         if (row.spokenName != nullptr)
             label->setAccessibleName(QString::fromUtf16(row.spokenName));
         labelField(label, box);
+        // A box answers a right click itself, so the frame's menu would never open over it.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this,
+                [box, copyFigures](const QPoint& position) {
+                    showFigureMenu(box, position, copyFigures);
+                });
+        connect(box, &QLineEdit::textChanged, copyFigures,
+                [this, copyFigures] { copyFigures->setEnabled(anyFigure(boxes_)); });
         // The enum value is the index, so it must stay below 8 and each row must name a different
-        // box. A slot left unfilled would stay null, and the tab order, setFigure and
-        // focusKeystrokes use the pointers unchecked.
+        // box. A slot left unfilled would stay null, and the tab order, setFigure,
+        // focusKeystrokes, anyFigure and figuresAsText use the pointers unchecked.
         boxes_[static_cast<std::size_t>(row.box)] = box;
     }
 
@@ -114,6 +190,9 @@
     auto* cmdExit = newButton(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"), 2880);
     connect(cmdClose, &QPushButton::clicked, this, &ResultsWindow::resetRequested);
     connect(cmdExit, &QPushButton::clicked, this, &ResultsWindow::exitRequested);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(figuresAsText(fraOutput_->title(), boxes_));
+    });
 
     const auto box = [this](ResultBox which) { return boxes_[static_cast<std::size_t>(which)]; };
     const QList<QWidget*> tabOrder{cmdExit,
@@ -148,12 +227,14 @@
 }
 
 void ResultsWindow::setCaption(const QString& caption) {
-    // Changes the frame's heading; the title bar keeps the text set in the constructor.
+    // Changes the frame's heading, which is also the first line of the copied results; the title
+    // bar keeps the text set in the constructor.
     fraOutput_->setTitle(caption);
 }
 
 void ResultsWindow::setFigure(ResultBox box, const QString& text) {
-    // The text is shown as it comes, with no formatting or range check here.
+    // The text is shown and copied as it comes, with no formatting or range check here. An empty
+    // text clears the box and so leaves its figure out of the copied results.
     boxes_[static_cast<std::size_t>(box)]->setText(text);
 }
 
